Scripts in the Engine module have no way to learn which language the host's user works in. A localised script therefore has to guess or ask before it can choose its first texts. Add a read-only `Application.systemLanguage` that gives a value of a new script enum, `Engine.SystemLanguage`. It should follow the POSIX locale variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and treat an empty variable as unset. Simplified and Traditional Chinese must be told apart by region. A missing locale, the C locale or a language outside the enum should give `SystemLanguage.Unknown`, so that scripts can choose their own fallback.

The `Application` table already tells a script a good deal about its surroundings: `internetReachability`, `version`, `productName` and so on. It has no member for the user's language. A script that ships texts in several languages needs exactly that before it shows anything, and it cannot work it out from the values it can read now.

The host has the information at hand. On a POSIX system the user's language is carried by the locale variables in the environment, and the standard library reads them with `std::getenv`. The engine's `Application` and `SystemInfo` classes declare no language query, so there is nothing existing to bind straight through. The lookup has to live beside the other small wrappers that this registration code keeps for `Application`.

For the result I prefer an enum to a raw string. Handing out the locale text would make every script split `de_AT.UTF-8` for itself, and each would do it a little differently. The platform, the orientation and the reachability already reach scripts as registered enums, so `SystemLanguage` fits what script authors know. It also gives the "cannot tell" case a name, `Unknown`, where a string would leave scripts testing for empty text.

The order of the variables matters. POSIX gives `LC_ALL` precedence over the category variable, and the category variable precedence over `LANG`. The category for texts shown to a user is `LC_MESSAGES`, so I look at those three in that order. A variable that is set but empty counts as unset under the same rules, so the check has to cover both a null pointer and an empty value. Testing for null alone would let `LC_ALL=""` hide a perfectly good `LANG`.

I considered `std::setlocale` with a null argument instead. It reports the locale the process has adopted, which is "C" until something calls `setlocale` with an empty name. Making that call from here would change number formatting and parsing for the whole process, which is far too wide an effect for a property getter. Reading the variables has no side effect.

A locale name has the form language, region, codeset and modifier, as in `de_AT.UTF-8` or `de_DE@euro`. The codeset and the modifier say nothing that the enum distinguishes, so I cut the name at the first `.` or `@`. What remains splits at the underscore into the language code and the region. When there is no underscore, the whole remainder is the code and the region is empty.

Take `LANG=de_AT.UTF-8` with the other two variables unset. At present `Application` offers no member that reflects it. With the new property, the name is cut to `de_AT`, the code is `de`, and the script gets `SystemLanguage.German`. With `LC_ALL` empty and `LANG=fr_CA`, the empty variable is skipped and the result is `French`.

Chinese is the one language where the region changes the answer, because the written form differs. I treat the regions `TW`, `HK` and `MO` as Traditional and everything else under `zh`, including a bare `zh`, as Simplified. So `LC_ALL=zh_TW.UTF-8` together with `LANG=en_US.UTF-8` gives `ChineseTraditional`: `LC_ALL` wins, and its region decides the form. `zh_CN` and `zh_SG` give `ChineseSimplified`. This case cannot be a row in the code table, so it is handled before the table is searched.

Norwegian needs the opposite treatment. The codes `nb`, `nn` and `no` are all in use for it, and a script with one Norwegian translation wants the same answer for each. Three rows in the table cover that without a special branch, and another alias would be one more row.

The C locale needs no branch either. `C`, `POSIX` and `C.UTF-8` reduce to codes that are not in the table, so they fall through to `Unknown`. I prefer that to reporting English, since such a locale means that nobody chose a language. A headless host probably often runs that way, and the script is the better judge of its own default. A language that the enum does not list ends in the same place.

The enum puts `Unknown` at 0 and counts upward from there. Scripts may store the number, so a later language has to go at the end of the enumeration, and I say so in its comment. The registration strings repeat the enumerator names, because scripts depend on those strings in the same way as they do for the other enums.

The property reads the environment on each access and keeps nothing, like `InternetReachability`, which asks the device layer each time. The cost is at most three environment lookups and a walk over a short table, which is nothing for a value that scripts read at startup or when a menu opens. `LocaleName` returns a view into the environment's own storage. That is safe here because `ParseLanguage` consumes it at once and returns an enum value, so no view outlives the call.

On the registration side, the enum goes in next to `NetworkReachability`, ahead of the classes whose members use it. `systemLanguage` joins the table as a `ReadOnly` entry, so there is no setter for scripts to call. The comments that list what this code registers and which property gives which enum would become incomplete, so they have to mention the language as well. The existing members and enum values keep their names and meaning.

A test should set the three variables, read the property through a script and compare it with the enum constants. The cases worth pinning down are the precedence of `LC_ALL` over `LC_MESSAGES` and of both over `LANG`, an empty variable being skipped, the codeset and modifier being ignored, `zh_TW` against `zh_CN`, the three Norwegian codes, and `Unknown` for `C.UTF-8` and for no variable at all. Because nothing is cached, one process can run them all in turn, as long as it restores the environment afterwards.

@@ -1,5 +1,6 @@
 // Script registration of the static engine services (module "Engine"): Time, Screen and its
-// orientation, Application with the platform ids and reachability, QualitySettings and SystemInfo.
+// orientation, Application with the platform ids, reachability and the system language,
+// QualitySettings and SystemInfo.
 
 #include "binding/Binding.h"
 #include "core/AppConst.h"
@@ -11,8 +12,10 @@
 #include "engine/Time.h"
 #include "script/enginetypes/EngineTypeOpeners.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hall::enginetypes {
 
@@ -170,6 +173,99 @@
     ScreenB::Static<&SetResolution>("SetResolution"),
 };
 
+// --- Language ---
+/// The languages scripts can tell apart. Scripts may store the numbers, so a new language goes at
+/// the end.
+enum class SystemLanguage {
+    Unknown = 0,
+    Arabic,
+    ChineseSimplified,
+    ChineseTraditional,
+    Czech,
+    Dutch,
+    English,
+    Finnish,
+    French,
+    German,
+    Greek,
+    Indonesian,
+    Italian,
+    Japanese,
+    Korean,
+    Norwegian,
+    Polish,
+    Portuguese,
+    Russian,
+    Spanish,
+    Swedish,
+    Thai,
+    Turkish,
+    Ukrainian,
+    Vietnamese,
+};
+
+struct LanguageCode {
+    std::string_view code;
+    SystemLanguage language;
+};
+// The language part of a locale name. Chinese is missing here because its region decides between
+// two values; ParseLanguage handles it.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", SystemLanguage::Arabic},
+    {"cs", SystemLanguage::Czech},
+    {"de", SystemLanguage::German},
+    {"el", SystemLanguage::Greek},
+    {"en", SystemLanguage::English},
+    {"es", SystemLanguage::Spanish},
+    {"fi", SystemLanguage::Finnish},
+    {"fr", SystemLanguage::French},
+    {"id", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"nb", SystemLanguage::Norwegian},
+    {"nl", SystemLanguage::Dutch},
+    {"nn", SystemLanguage::Norwegian},
+    {"no", SystemLanguage::Norwegian},
+    {"pl", SystemLanguage::Polish},
+    {"pt", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian},
+    {"sv", SystemLanguage::Swedish},
+    {"th", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish},
+    {"uk", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese},
+};
+
+/// The name of the locale for messages ("de_AT.UTF-8"); empty when the environment names none.
+std::string_view LocaleName() {
+    // The POSIX order of precedence; a variable set to an empty text counts as not set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+SystemLanguage ParseLanguage(std::string_view locale) {
+    // The codeset and the modifier ("de_DE.UTF-8@euro") do not affect the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto split = locale.find('_');
+    const std::string_view code = locale.substr(0, split);
+    const std::string_view region =
+        split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
+    if (code == "zh") {
+        const bool traditional = region == "TW" || region == "HK" || region == "MO";
+        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == code)
+            return entry.language;
+    }
+    // Also the answer for "C" and "POSIX", which name no language.
+    return SystemLanguage::Unknown;
+}
+
 // --- Application ---
 engine::RuntimePlatform Platform() {
     return engine::Application::Platform();
@@ -178,6 +274,10 @@
 // connection can read the property repeatedly.
 NetworkReachability InternetReachability() {
     return DeviceCalls().Reachability();
+}
+// Read from the environment on each call; the view LocaleName gives is used up before this returns.
+SystemLanguage Language() {
+    return ParseLanguage(LocaleName());
 }
 /// The product's version, name and bundle id, as the host's settings give them.
 std::string Version() {
@@ -215,6 +315,7 @@
         "targetFrameRate"),
     AppB::Static<&engine::Application::Quit>("Quit"),
     AppB::ReadOnly<&InternetReachability>("internetReachability"),
+    AppB::ReadOnly<&Language>("systemLanguage"),
     AppB::ReadOnly<&Version>("version"),
     AppB::ReadOnly<&ProductName>("productName"),
     AppB::ReadOnly<&Identifier>("identifier"),
@@ -244,8 +345,8 @@
 } // namespace
 
 // Registers the enums first and then the classes whose members use them: `platform` gives a
-// RuntimePlatform, `orientation` takes and gives a ScreenOrientation, and `internetReachability`
-// gives a NetworkReachability.
+// RuntimePlatform, `orientation` takes and gives a ScreenOrientation, `internetReachability` gives
+// a NetworkReachability and `systemLanguage` gives a SystemLanguage.
 void OpenPlatformTypes(binding::State& state) {
     using engine::RuntimePlatform;
     binding::RegisterEnum<RuntimePlatform>(state, kModule, "RuntimePlatform",
@@ -270,6 +371,32 @@
         {{"NotReachable", NetworkReachability::NotReachable},
          {"ReachableViaCarrierDataNetwork", NetworkReachability::ViaCarrierDataNetwork},
          {"ReachableViaLocalAreaNetwork", NetworkReachability::ViaLocalAreaNetwork}});
+    binding::RegisterEnum<SystemLanguage>(state, kModule, "SystemLanguage",
+                                          {{"Unknown", SystemLanguage::Unknown},
+                                           {"Arabic", SystemLanguage::Arabic},
+                                           {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+                                           {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+                                           {"Czech", SystemLanguage::Czech},
+                                           {"Dutch", SystemLanguage::Dutch},
+                                           {"English", SystemLanguage::English},
+                                           {"Finnish", SystemLanguage::Finnish},
+                                           {"French", SystemLanguage::French},
+                                           {"German", SystemLanguage::German},
+                                           {"Greek", SystemLanguage::Greek},
+                                           {"Indonesian", SystemLanguage::Indonesian},
+                                           {"Italian", SystemLanguage::Italian},
+                                           {"Japanese", SystemLanguage::Japanese},
+                                           {"Korean", SystemLanguage::Korean},
+                                           {"Norwegian", SystemLanguage::Norwegian},
+                                           {"Polish", SystemLanguage::Polish},
+                                           {"Portuguese", SystemLanguage::Portuguese},
+                                           {"Russian", SystemLanguage::Russian},
+                                           {"Spanish", SystemLanguage::Spanish},
+                                           {"Swedish", SystemLanguage::Swedish},
+                                           {"Thai", SystemLanguage::Thai},
+                                           {"Turkish", SystemLanguage::Turkish},
+                                           {"Ukrainian", SystemLanguage::Ukrainian},
+                                           {"Vietnamese", SystemLanguage::Vietnamese}});
     // Each call joins a tag type, a script name and a member table. A table is built by the same
     // ClassBuilder alias that describes it, so the two must be changed together.
     state.Register(TimeB::Describe(kModule, "Time", kTimeMembers));
